When a guest thread runs to its end and its TCB is later switched to again, the fiber scheduler frees the ended host fiber and creates another with a full new stack. A game that keeps starting short-lived threads pays for this on every start, though the old stack is idle and empty.

Let the next thread of the same TCB run on the ended fiber. Threads whose TCB was freed while their stack was still in use must go on getting a new fiber. Developers need a way back: setting PSX_FIBER_REUSE to a value beginning with 0 restores a fresh fiber each time; unset means reuse.

When ChangeThread targets a TCB whose slot has a fiber and a nonzero `finished`, the present code destroys that fiber if it is owned and not running. It then clears the pointer and falls into the creation branch, which calls `psx_fiber_create`. So each new life of a TCB costs one destroy and one create, even when the old fiber did nothing wrong.

The cost is not trivial. The default stack is 1024 KiB, and a created fiber's stack is an mmap'd region with a guard page. A thread that does a little work, returns and is opened again therefore goes through mapping, unmapping and fresh page faults each time. I have not measured it, but the work is clearly avoidable.

The field `finished` is 1 in two quite different situations. In `thread_fiber_entry` it is set after the guest code has returned, when the only thing left on the stack is the entry function itself. In `psx_sched_change_thread_fiber` it is set when the current TCB has status `kTcbStatusFree`, and at that point the fiber still carries the dispatch frames of the thread that made the call. The first stack can be used again from its base, but the second cannot.

So the first step is to make the slot say which case it is. I give `finished` three named values: `kStackLive` is 0, `kStackEnded` is 1 and `kStackAbandoned` is 2. Keeping 0 for the live state matters because slots are cleared with `HostThreadSlot{}`, and the aggregate that creates a target slot ends in a literal 0. Any nonzero value still means that the fiber must not be resumed where it stands.

The second step is to let an ended fiber start over. A host fiber's entry function must not return, so the fiber cannot simply be launched again from outside. It is, however, suspended inside its own `psx_fiber_switch` to the return fiber, and switching to it continues right after that call. Today the next statement there is the `trap_crash`. If the entry function loops at that point instead, the same fiber can run the slot's next thread.

I split the entry function for this. `run_slot_thread` does what one thread needs: it sets the current TCB, restores the context, resets the dispatch depth and dispatches. `switch_to_caller` restores the return TCB and jumps over. `thread_fiber_entry` repeats the two as long as the slot has been made live again. Because `slot->cpu` is read at the start of each pass, a restarted thread takes its setup from the slot just as a first one does.

The loop must not hide a genuine fault. An ended thread can be switched to through an old return link without anybody having restarted its slot. Then `finished` is still `kStackEnded`, the loop condition fails and the fiber reaches the same trap with the same text as now. A null `return_fiber` skips the switch, leaves the slot ended and reaches the trap too.

There is a subtler case around identity. A ChangeThread call rewrites the slot of the current TCB for whichever fiber is running, and the guest kernel's current-thread word is ordinary guest memory. The slot handed to an entry function could therefore name another fiber by the time that function's guest code ends. Marking such a slot as ended would claim that the other fiber is waiting at its base, when it may be deep in guest code. So I record `kStackEnded` only if `slot->fiber` is the running fiber, and `kStackAbandoned` otherwise. The loop makes the same comparison before it starts another pass.

At the target, `can_restart` gathers the conditions: the stack has ended, the fiber is owned, it is not the running one, and reuse is enabled. If they hold, the slot is rewritten with its own fiber, a cleared return link and a live state. The lines that follow then store the new return TCB and fiber, as they do for every target. If any condition fails, the old path runs unchanged, including its rule that only an owned fiber that is not running gets destroyed.

Take a thread at TCB T that ends and is later made ready again. Today its slot holds `finished` 1 and `owned` 1, so the fiber is destroyed, `finished` becomes 0, and a second fiber is created for T. With the new code the state is `kStackEnded`, the slot keeps the same fiber pointer, and no creation follows because `theirs->fiber` is not null. The switch wakes the loop, which sees `kStackLive` and runs the new thread with a dispatch depth of 0.

Now take a thread that frees its own TCB and then calls ChangeThread. Today the slot gets 1 and the next start at that TCB replaces the fiber. Under the new lines it gets `kStackAbandoned`, which is 2, `can_restart` is false, and the fiber is replaced exactly as before. If the freed thread happens to be switched back to and then returns from its guest code, the end of `run_slot_thread` overwrites 2 with 1. That is right, since by then its frames are gone.

I considered a pool of spare fibers shared by all TCBs instead. It would also help when a new thread gets a different TCB, but the entry parameter is a slot, so a shared fiber would need a separate way to learn which slot it now serves. Reuse per TCB needs no such channel and keeps the one-slot, one-fiber picture. The kernel probably hands out a recently freed TCB again quite often, so the simple form should catch the common pattern.

I want an off switch because a fresh stack per thread is useful when hunting a native stack problem: leftovers from an earlier thread cannot confuse the picture. `PSX_FIBER_REUSE` follows the usual rule of `EnvSwitch::on`, so unset means reuse and a value beginning with the digit 0 means the old behaviour. The value is cached on first use, so a test that wants both settings needs a separate process for each.

A test should end a thread, make its TCB ready with a different resume PC and register values, switch to it again, and check that the guest code sees the new values and that its end returns to the latest caller. It should do this several times in a row and with both settings, and the guest-visible results should match. A second case should free the TCB from inside its own thread before switching away and check that the next thread there starts from its own PC. Delivery of interrupts inside a restarted thread still has to be checked, although an ended stack should hold no exception frame to unwind to.

@@ -1,6 +1,7 @@
 // ChangeThread under the fiber scheduler: each guest thread runs on a host fiber of its own, created
-// on demand and reused while its thread lives. Unwinds never cross fiber stacks: one requested on a
-// fiber that does not own its jump buffer is parked, and the owner finishes it when it runs again.
+// on demand and kept while its thread lives. The fiber of a thread that ran to its end serves the
+// next thread of the same TCB. Unwinds never cross fiber stacks: one requested on a fiber that does
+// not own its jump buffer is parked, and the owner finishes it when it runs again.
 #include <cstdlib>
 
 #include "platform/env_switch.h"
@@ -22,7 +23,9 @@
 // context, finds or creates the target's fiber, links it back to the caller and jumps over. A new
 // fiber restores its TCB and dispatches until the guest code returns, then goes back along that
 // link. A fiber that is switched back to continues after its own switch call, where parked unwinds
-// are finished before the old context is used again.
+// are finished before the old context is used again. The fiber of an ended thread is the exception:
+// it waits in its entry function with no guest frames, and a switch that has made its slot live
+// again starts the TCB's next thread there.
 inline constexpr uint32_t kHostThreadSlots = 32;
 inline constexpr size_t kKiB = 1024;
 inline constexpr long kDefaultStackKiB = 1024;
@@ -39,14 +42,23 @@
     uint32_t in_use;
     // 0 for the converted main fiber, which must not be destroyed; 1 for a fiber created here.
     uint32_t owned;
-    // The next switch to this TCB must start on a new fiber, because the old stack has ended or
-    // its thread was freed.
+    // One of the kStack values below. Any but kStackLive keeps the next switch to this TCB from
+    // resuming the fiber where it stands.
     uint32_t finished;
 };
+
+// The fiber runs its thread or is suspended in it; also the state of a zeroed slot.
+inline constexpr uint32_t kStackLive = 0;
+// The guest code returned: the fiber waits in thread_fiber_entry and can start another thread.
+inline constexpr uint32_t kStackEnded = 1;
+// The thread is gone but its frames may still be on the stack: only a new fiber will do.
+inline constexpr uint32_t kStackAbandoned = 2;
 
 HostThreadSlot s_host_threads[kHostThreadSlots];
 PsxFiber* s_main_fiber = nullptr;
 platform::EnvSwitch s_stack_switch("PSX_FIBER_STACK_KB");
+// On when unset; a value beginning with 0 gives every new thread a new fiber.
+platform::EnvSwitch s_reuse_switch("PSX_FIBER_REUSE");
 size_t s_stack_bytes = 0;  // read at the first fiber creation
 
 // An empty switch gives 1024 KiB. Text without a leading number, or a number below the minimum,
@@ -101,9 +113,9 @@
     }
 }
 
-void thread_fiber_entry(void* parameter)
-{
-    HostThreadSlot* slot = static_cast<HostThreadSlot*>(parameter);
+// Runs the guest thread the slot now holds, on the running fiber, until its guest code ends.
+void run_slot_thread(HostThreadSlot* slot)
+{
     CPUState* cpu = slot->cpu;
     debug_server_log_thread_event(10, cpu, psx_sched_current_tcb(cpu), slot->tcb, 0);
     psx_sched_set_current_tcb(cpu, slot->tcb);
@@ -111,7 +123,7 @@
     if (pc == kPsxExceptionSentinel)
         psx_sched_sentinel_fatal(slot->tcb, "thread_fiber_entry dispatch");
     g_pc0_reason = 0;
-    // A new stack holds no dispatch frames.
+    // Neither a new stack nor a restarted one holds dispatch frames.
     g_psx_dispatch_depth = 0;
     // A thread switch inside the guest code suspends this call on the fiber's stack; it returns
     // only when the guest code itself ends.
@@ -120,16 +132,43 @@
     debug_server_log_thread_event(in_exception != 0 ? 26 : 13, cpu, psx_sched_current_tcb(cpu), slot->tcb,
                                   g_pc0_reason);
     debug_server_log_thread_event(11, cpu, psx_sched_current_tcb(cpu), slot->tcb, pc);
-    // Set before leaving, as nothing is left to run on this stack.
-    slot->finished = 1;
-    if (slot->return_fiber != nullptr) {
-        if (psx_sched_tcb_valid(cpu, slot->return_tcb)) {
-            psx_sched_set_current_tcb(cpu, slot->return_tcb);
-            psx_restore_context_from_tcb(cpu, slot->return_tcb);
-        }
-        debug_server_log_thread_event(12, cpu, slot->tcb, slot->return_tcb, 0);
-        psx_fiber_switch(slot->return_fiber);
-    }
+    // Set before leaving, as no guest code is left to run on this stack. A slot that was rewritten
+    // for another fiber meanwhile says nothing about this one, and that fiber is not at its base.
+    slot->finished = slot->fiber == psx_fiber_current() ? kStackEnded : kStackAbandoned;
+}
+
+// Puts back the context of the slot's latest caller and switches to its fiber. This returns only
+// when the ended fiber is switched to again.
+void switch_to_caller(HostThreadSlot* slot)
+{
+    CPUState* cpu = slot->cpu;
+    if (psx_sched_tcb_valid(cpu, slot->return_tcb)) {
+        psx_sched_set_current_tcb(cpu, slot->return_tcb);
+        psx_restore_context_from_tcb(cpu, slot->return_tcb);
+    }
+    debug_server_log_thread_event(12, cpu, slot->tcb, slot->return_tcb, 0);
+    psx_fiber_switch(slot->return_fiber);
+}
+
+// Whether the slot's fiber can take the next thread of its TCB: it has to be a created fiber that
+// waits in thread_fiber_entry, and reuse must not be switched off.
+bool can_restart(const HostThreadSlot& slot)
+{
+    return slot.finished == kStackEnded && slot.owned != 0 && slot.fiber != psx_fiber_current() &&
+           s_reuse_switch.on(true);
+}
+
+// One pass for each thread the fiber serves.
+void thread_fiber_entry(void* parameter)
+{
+    HostThreadSlot* slot = static_cast<HostThreadSlot*>(parameter);
+    do {
+        run_slot_thread(slot);
+        if (slot->return_fiber != nullptr)
+            switch_to_caller(slot);
+        // A restart has made the slot live again. Without one, an old return link led here, or
+        // there was no caller to go to.
+    } while (slot->finished == kStackLive && slot->fiber == psx_fiber_current());
     trap_crash("BIOS thread fiber returned with no scheduler target");
 }
 
@@ -190,7 +229,7 @@
     } else {
         // A freed TCB may be given to a new thread, which must not continue on this old stack.
         if (status == kTcbStatusFree)
-            mine->finished = 1;
+            mine->finished = kStackAbandoned;
         debug_server_log_thread_event(6, cpu, current, target, 0);
     }
 
@@ -203,11 +242,17 @@
         theirs = free_slot();
         theirs->in_use = 1;
     }
-    if (theirs->fiber != nullptr && theirs->finished != 0) {
-        if (theirs->owned != 0 && theirs->fiber != running)
-            psx_fiber_destroy(theirs->fiber);
-        theirs->fiber = nullptr;
-        theirs->finished = 0;
+    if (theirs->fiber != nullptr && theirs->finished != kStackLive) {
+        if (can_restart(*theirs)) {
+            // Live again: the switch below wakes the fiber in thread_fiber_entry, which then runs
+            // the new thread from the base of the old stack.
+            *theirs = HostThreadSlot{target, theirs->fiber, nullptr, 0, cpu, 1, 1, kStackLive};
+        } else {
+            if (theirs->owned != 0 && theirs->fiber != running)
+                psx_fiber_destroy(theirs->fiber);
+            theirs->fiber = nullptr;
+            theirs->finished = kStackLive;
+        }
     }
     if (theirs->fiber == nullptr) {
         *theirs = HostThreadSlot{target, nullptr, nullptr, 0, cpu, 1, 1, 0};
